Touch gesture state in AndroidPhoneControl can outlive the finger it came from. If one finger of a pinch lifts and another lands in the next frame, the object can jump forward or back by the difference between the two finger distances. If the first touch is cancelled during a long press, the pose keeps being reset. A replaced finger should start a fresh pinch, and a cancelled touch should end the long press.

Two of the fields that carry touch state from one frame to the next are `initialPinchDistance` and `isLongPress`, and each can survive the finger that produced it. The pinch code runs whenever `touches == 2` and looks only for a `Moved` phase, so it assumes that two touches now are the same two touches as in the last frame. The input layer does not promise that: a lifted touch is listed as ended for one more frame and then disappears. If a finger lifts in one frame and a different one lands in the next, the count is 2 in both frames. The documented rule that any other number of touches drops the baseline therefore never applies.

Take a pinch whose baseline is 200 pixels. The second finger lifts, and in the next frame another finger lands 500 pixels from the first while the first one moves. Today `initialPinchDistance` is still 200, so at the speed of 0.01 used in the comment the object moves 3 units forward, although nobody spread their fingers. With the new check the baseline becomes 0 in that frame, the distance of 500 is only recorded, and a later change to 550 moves the object 0.5 units. If the remaining finger is still while the new one lands, the baseline simply stays 0 until one of them moves, and that frame then records the distance.

I test for `TouchPhase::Began` on either touch because a new finger always shows that phase in its first frame. Comparing finger ids would need another stored field, and it would miss the same finger lifting and landing again if its id is reused. Clearing on `Ended` would also work, but the start of the new finger is the more direct signal. The check has to come before the `Moved` test, so that a frame in which one finger begins and the other moves still records its distance. An ordinary pinch behaves as before, since its baseline is already 0 when the second finger lands.

The long press has the same weakness in the `switch`. `Ended` clears `isLongPress`, but `Canceled` shares an empty branch with `Moved`. After a cancelled hold the flag stays true, and the start pose is set again every frame until some later touch 0 begins or ends. If a second finger is still down when the first is cancelled, it becomes touch 0 without a new `Began`, so a gesture made with it is undone frame after frame. Cancelling is just another way for the touch to go away, so `Canceled` belongs with `Ended`. `Moved` keeps its empty branch, so a slight slip during a hold still does not release it.

Tests should pin down the replaced finger, both with the other finger moving in the landing frame and with it still, and check that the local position is unchanged until the new pair changes its distance. Another should hold one touch past `longPressDuration`, cancel it, and expect `isLongPress` to be false after that frame and a pose set afterwards to stay. An uninterrupted change from 200 to 250 pixels should still give 0.5 units.

@@ -81,11 +81,17 @@
     if (touches == 2) {
         const Engine::Touch first = Engine::Input::GetTouch(0);
         const Engine::Touch second = Engine::Input::GetTouch(1);
+        // The baseline belongs to one pair of fingers. A lifted touch is still listed for one frame,
+        // so when another finger lands in the next frame the count stays at 2 and only the phase
+        // tells that the pair has changed.
+        if (first.phase == TouchPhase::Began || second.phase == TouchPhase::Began) {
+            initialPinchDistance = 0.0f;
+        }
         if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved) {
             const float distance = glm::distance(first.position, second.position);
-            // The first moved frame of a pinch only records the distance, as there is nothing to
-            // compare it with. Later, a change from 200 to 250 pixels at speed 0.01 moves the
-            // object 0.5 units forward.
+            // The first moved frame of a pair of fingers only records the distance, as there is
+            // nothing to compare it with. Later, a change from 200 to 250 pixels at speed 0.01
+            // moves the object 0.5 units forward.
             if (initialPinchDistance != 0.0f) {
                 const Engine::Vector3 forward = transform.LocalRotation() * Engine::Vector3(0.0f, 0.0f, 1.0f);
                 transform.SetLocalPosition(transform.LocalPosition() +
@@ -118,11 +124,13 @@
         case TouchPhase::Stationary:
             if (now - touchStartTime >= longPressDuration && touches == 1) isLongPress = true;
             break;
+        // A canceled touch is gone like a lifted one. Its long press would otherwise keep restoring
+        // the pose until a later first touch begins or ends.
         case TouchPhase::Ended:
+        case TouchPhase::Canceled:
             isLongPress = false;
             break;
         case TouchPhase::Moved:
-        case TouchPhase::Canceled:
             break;
     }
     // Once per double tap: in the frame its second touch goes down.
